On a terminal, a real run closes with one readable line on standard error that says what was copied and deleted and how long it took. A dry run ends with its tab-separated records alone, so the person who asked what would happen has to pick the planned numbers out of the counters record by position. Please close a dry run on a terminal with a similar line: files to copy, folders to create, files and folders to delete, any problems met, and the time taken. It must be clear when the dry run was stopped early. Records and exit statuses stay the same.

The dry-run branch scans, sets the state back to Idle, writes the history and counters to `out`, and then picks its exit status. It puts nothing on `err` for a person to read. The real run, further down, checks `standardErrorIsTerminal()` and prints `runSummary` with the counts and the elapsed time. So the mode whose whole purpose is to tell somebody what would happen is the one that leaves them to decode a record.

That record is built for programs. `writeCounters` always writes eight numbers in a fixed order, with each done count next to its planned count. Take a scan that plans 3 file copies, 1 folder creation and 1 file deletion, meets one problem and takes 4 seconds. The record holds `0 3 0 1 0 1 0 0` after the word `counters`, separated by tabs, and today that is the closing line. With the new summary, a terminal also gets `dry run: a real run would copy 3 files, create 1 folder, delete 1 file and 0 folders, 1 problem, in 0:04`.

I don't want to reuse `runSummary` for this. It is worded for work already done: its documented form is "copied 3 files, deleted 1 file and 0 folders", and printing that after a dry run would be alarming. It also has no place for folders to create, which matter when somebody is judging a plan. A local `planSummary` that reads the planned counters `ToUpFiles`, `ToUpFolder`, `ToDelFiles` and `ToDelFolders` says the right thing, and it leaves the existing function and its header alone.

The problem count comes from `context.failedActions()`, which the dry run already uses for its exit status. The comment on that status says red rows of the scan mean a real run would leave something undone, so the person should see the same number that leads to a non-zero status. I call them problems rather than failures, because nothing has been attempted yet. I leave the phrase out when the count is zero, so a clean plan reads cleanly.

A stopped dry run needs different words, because its counts cover only the part of the script that was scanned. The present test for that is `!completed || context.wasAborted()`. I give its value a name, `stopped`, and use it both for the wording and for returning `kExitStopped`, so the line and the status cannot disagree. If the scan had planned 2 copies and nothing else when it was stopped after 12 seconds, the line reads `dry run stopped early, so far it would copy 2 files, create 0 folders, delete 0 files and 0 folders, in 0:12`. The status is still 2, and it still takes precedence over failed actions.

For the time, the real run reads `startup->clock.steadyNow()` just before `executeRun` and does the `duration_cast` inside the call to `runSummary`. Repeating both in the dry-run branch would give two copies of the same measurement. Instead I take the start time once, right after `installStopSignals()`, and wrap the subtraction in a small `elapsed` lambda that both modes call. For a real run, the only thing between the new starting point and `executeRun` is the test of the mode, so its duration does not change in any way that shows in whole seconds. Loading the script stays outside the measurement, as before.

The line has to stay behind `standardErrorIsTerminal()`. Scripts that capture standard error from a dry run should keep getting what they get now, and the real run already follows the same rule. The summary comes after `writeHistory` and `writeCounters`, so it is the closing line when both streams go to the same terminal. No progress line needs clearing first, since progress is set up for real runs only.

Two small helpers keep the wording right. `countOf` uses the singular for exactly 1, so 0 gives `0 files` and 1 gives `1 file`. `minutesAndSeconds` pads the seconds to two digits, so 4 seconds gives `0:04` and 750 seconds gives `12:30`. Beyond an hour the minutes simply keep growing, so 3600 seconds gives `60:00`. The documented example of `runSummary` has the same `0:04` form, but how it writes an hour or more still has to be checked if the two should match there as well.

The opening comment mentions the closing summary without saying which modes have one or that it depends on a terminal, so I make it say both. The file already uses `std::chrono` without including `<chrono>` itself. Since the new helpers name `std::chrono::seconds` and `std::int32_t` in their signatures, I include `<chrono>` and `<cstdint>` directly.

A test should first pin down what must not move: with standard error redirected, a dry run writes no summary, and its records and status are as they were. With standard error on a pseudo-terminal, a plan with one copy and no deletions should show `1 file` beside `0 files and 0 folders`. A stopped scan should give both the "stopped early" wording and status 2. A real run on a terminal should still end with its own summary and a sensible duration, because it now gets its time from the shared lambda.

@@ -3,8 +3,8 @@
  * refuses a script path that is missing or a folder, and loads the script into a run context wired
  * to BatchDisplay and BatchOperator. It then stops after the check, scans without copying for a
  * dry run, or carries the run out. Results go to out as tab-separated records (errors, history,
- * counters), while explanations and the closing summary go to err. Stop signals are installed only
- * once the script has loaded without errors.
+ * counters), while explanations and, on a terminal, the closing summary of a run or a dry run go to
+ * err. Stop signals are installed only once the script has loaded without errors.
  */
 #include "batch/BatchRun.h"
 
@@ -18,6 +18,8 @@
 #include "run/RunControl.h"
 #include "run/Startup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,34 @@
                 {"counters", text(Counter::UpFiles), text(Counter::ToUpFiles),
                  text(Counter::UpFolder), text(Counter::ToUpFolder), text(Counter::DlFiles),
                  text(Counter::ToDelFiles), text(Counter::DlFolder), text(Counter::ToDelFolders)});
+}
+
+// A count with its noun, in the plural for any count but 1: "1 file", "0 files".
+std::string countOf(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes and seconds, the seconds always with two digits: "0:04", "12:30".
+std::string minutesAndSeconds(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count());
+    return std::to_string(minutes.count()) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// What a dry run found, in one line for a person: "dry run: a real run would copy 3 files, create
+// 1 folder, delete 1 file and 0 folders, 1 problem, in 0:04". The counts of a stopped dry run
+// cover only what was scanned, and the line says so.
+std::string planSummary(const run::RunStatus& status, int problems, bool stopped,
+                        std::chrono::seconds elapsed) {
+    std::string text = stopped ? "dry run stopped early, so far it would copy "
+                               : "dry run: a real run would copy ";
+    text += countOf(status.counter(Counter::ToUpFiles), "file");
+    text += ", create " + countOf(status.counter(Counter::ToUpFolder), "folder");
+    text += ", delete " + countOf(status.counter(Counter::ToDelFiles), "file");
+    text += " and " + countOf(status.counter(Counter::ToDelFolders), "folder");
+    if (problems > 0)
+        text += ", " + countOf(problems, "problem");
+    return text + ", in " + minutesAndSeconds(elapsed);
 }
 
 } // namespace
@@ -142,6 +172,14 @@
         context.setAllowEmptyMaster(true);
     installStopSignals();
 
+    // The start time is taken once the script has loaded, so the duration in either summary covers
+    // the dry run or the run and not the loading.
+    const auto started = startup->clock.steadyNow();
+    const auto elapsed = [&startup, started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(startup->clock.steadyNow() -
+                                                                started);
+    };
+
     if (options.mode == BatchMode::DryRun) {
         // A dry run only scans and sets the state back to Idle, so nothing is copied or deleted.
         bool completed = context.scan();
@@ -149,26 +187,25 @@
         context.setRunState(RunState::Idle);
         writeHistory(out, context.history());
         writeCounters(out, context.status());
+        const bool stopped = !completed || context.wasAborted();
+        if (standardErrorIsTerminal())
+            err << planSummary(context.status(), context.failedActions(), stopped, elapsed())
+                << "\n";
         // An incomplete or aborted scan gives status 2 ahead of any count of failed actions.
-        if (!completed || context.wasAborted())
+        if (stopped)
             return kExitStopped;
         // Red rows of the scan (a skipped session, a folder passed over) mean that a real run
         // would leave something undone.
         return context.failedActions() > 0 ? kExitActionsFailed : kExitDone;
     }
 
-    // The start time is taken just before executeRun, so the summary's duration covers the run and
-    // not the loading.
-    const auto started = startup->clock.steadyNow();
     run::RunResult result = run::executeRun(context);
     writeHistory(out, context.history());
     writeCounters(out, context.status());
     if (standardErrorIsTerminal()) {
         const run::RunStatus& status = context.status();
         err << runSummary(status.counter(Counter::UpFiles), status.counter(Counter::DlFiles),
-                          status.counter(Counter::DlFolder), result.failedActions,
-                          std::chrono::duration_cast<std::chrono::seconds>(
-                              startup->clock.steadyNow() - started))
+                          status.counter(Counter::DlFolder), result.failedActions, elapsed())
             << "\n";
     }
     // Status precedence: stopped (2), then failed actions (3), then done (0).
